The tar fuzz harness feeds its input to the reader as an archive, but it never runs the code that writes entries. A mismatch between writer and reader, such as a wrong size field or missing padding, would go unnoticed. Each input should also be written as entry contents, then read back and checked for identical bytes, with the archive's size limit checked at its exact value.

Today `exercer` treats the input as a finished archive: it is listed, checked, searched, extracted, and has an entry marked deleted. That suits hostile headers, but most random inputs are not well-formed, so the checks can only be loose: names end, walks end, nothing lands outside the folder. Nothing says that a valid archive is read correctly, and `tar_ajouter_contenu` is never called. If the writer and the reader disagreed about the layout, this harness would stay silent.

I want a second use of the same bytes, as contents instead of as an archive. Because the harness then knows what it wrote, it can demand exact answers. I write two entries rather than one, cutting the input at `taille / 2`, because the second entry is found only if the first one's data is padded and skipped correctly. The entry names are fixed. Taking them from the input would exercise more, but a name may be refused by the writer or passed over by extraction, and the harness would have to repeat those rules to know what to expect. `tar_ajouter_contenu` takes its bytes from memory, so it fits better than `Tar_AjouterFichier`, which would need source files on disk.

Take the three bytes "abc". At present they form an archive shorter than one 512-byte header, so the walk ends at once and no content is compared. With the round trip, `debut.bin` holds "a" and `suite.bin` holds "bc". `tar_archive_sure` must accept the archive with a limit of 3 and refuse it with a limit of 2, both extractions must answer `extraite` with those same bytes, and the next one must answer `fin`. With 1024 input bytes, each entry holds exactly 512 bytes, which covers the case where no padding is needed.

An empty input gives two empty entries. The limit is then 0 and the archive must still be accepted, but the check one byte below has to be skipped, since `taille - 1` would wrap around. The acceptance check can ask for literal names, because the fixed names hold no pattern character. `tar_archive_sure` sets the position back to the start, so extraction can follow it directly. The date passed is 0 and is not checked afterwards, because the time count's meaning belongs to another header and the contents are what matter here.

The round trip gets its own function and its own folder, `relu`, so that whatever the fuzzed archive left in its extraction folder cannot stand in the way of the two files. I call it at the end of `exercer`, so the reader's existing checks run first on every input. Placing the call there, rather than in `LLVMFuzzerTestOneInput`, means the unit tests that drive `exercer` over the seed folders cover it as well. Seeds worth having are an empty one, a very short one and one of 1024 bytes. The opening comment speaks of the reader alone, so it has to mention the writer too.

@@ -1,7 +1,8 @@
-// libFuzzer harness of the tar reader: the input becomes an archive that is listed, checked
-// whole, searched, extracted entry by entry into an empty folder and has an entry marked
+// libFuzzer harness of the tar reader and writer: the input becomes an archive that is listed,
+// checked whole, searched, extracted entry by entry into an empty folder and has an entry marked
 // deleted. Names handed out must end inside their buffer, every walk must end, and nothing may
-// be written outside the extraction folder.
+// be written outside the extraction folder. The input is also written as the contents of two
+// entries, which must be read back unchanged.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,39 @@
 namespace tar_fuzz {
 
 using banc_fuzz::exiger;
+
+// Writes the input, cut in two, as two entries of a new archive: the archive must be sure for
+// exactly the sum of their sizes, and both entries must be extracted with the same bytes.
+void exercer_aller_retour(const uint8_t* octets, size_t taille) {
+  const std::string archive = banc_fuzz::dossier() + "/ecrite.tar";
+  const std::string cible = banc_fuzz::sous_dossier_vide("relu");
+  const std::string tout(reinterpret_cast<const char*>(octets), taille);
+  const struct {
+    const char* nom;
+    std::string contenu;
+  } entrees[] = {{"debut.bin", tout.substr(0, taille / 2)}, {"suite.bin", tout.substr(taille / 2)}};
+
+  int32_t slot = Fichier_Ouvrir(archive.c_str(), 0, 1);
+  exiger(slot >= 0);
+  for (const auto& e : entrees)
+    exiger(thelvane::runtime::tar_ajouter_contenu(slot, e.nom, e.contenu, 0) == 1);
+  exiger(Fichier_Fermer(slot) == 0);
+
+  slot = Fichier_Ouvrir(archive.c_str(), 1, 0);
+  exiger(slot >= 0);
+  exiger(thelvane::runtime::tar_archive_sure(slot, taille,
+                                             thelvane::runtime::NomsArchive::litteraux));
+  if (taille != 0) exiger(!thelvane::runtime::tar_archive_sure(slot, taille - 1));
+  for (const auto& e : entrees) {
+    exiger(thelvane::runtime::tar_extraire_entree(cible.c_str(), slot) ==
+           thelvane::runtime::ExtractionTar::extraite);
+    const auto relu = Fichier_LireTout(cible + "/" + e.nom);
+    exiger(relu && *relu == e.contenu);
+  }
+  exiger(thelvane::runtime::tar_extraire_entree(cible.c_str(), slot) ==
+         thelvane::runtime::ExtractionTar::fin);
+  exiger(Fichier_Fermer(slot) == 0);
+}
 
 void exercer(const uint8_t* octets, size_t taille) {
   const std::string archive = banc_fuzz::ecrire("archive.tar", octets, taille);
@@ -65,6 +99,7 @@
   exiger(Fichier_Fermer(slot) == 0);
   Tar_OctalVersEntier(std::string(reinterpret_cast<const char*>(octets),
                                   std::min<size_t>(taille, 40)).c_str());
+  exercer_aller_retour(octets, taille);
 }
 
 }  // namespace tar_fuzz
